The DirectSound tests check that volume, pan and frequency values are accepted or refused, but they say little about what the controls do to the sound. A pan that attenuates the wrong channel, or a frequency that is stored and then ignored by the mixer, would pass. Please cover the effect of volume and pan on each output channel, and of frequency on how fast the play position moves. Also check that pan reads back correctly and belongs to one buffer of a duplicated pair, and that each control flag enables its own setter alone.

The range test for the controls ends its pan section with SetPan(-10000) returning DS_OK and then moves straight on to frequency. Volume and frequency are read back there, but pan is not. A SetPan that returned the right codes and stored nothing would satisfy those lines. The cheapest repair is to read the pan twice, once after the two refused values and once after the accepted one.

Reading a value back still proves only that a number is stored. What a player hears is the mix, and the mixer works from gains derived from volume and pan, not from the stored numbers. The link between setter and output is where a sign error would sit: a positive pan is meant to attenuate the left channel and a negative one the right. If the two were swapped, every return code and every getter would still look right.

To see such a swap clearly, the source samples should differ between channels. The present Fill writes one value everywhere, so a 16-byte stereo buffer filled with 10000 holds eight identical samples, and reading the wrong source channel gives the same output as reading the right one. I want Fill to take a left and a right value as well. With 10000 and 4000, the same eight samples then alternate between the two, and each channel can be recognised in the output.

I keep the one-value form as an overload that forwards the same value twice, so existing calls such as Fill(*a, 1000) keep their meaning. The alternative is a second helper with its own Lock and Unlock, but that would repeat the locking for the sake of a different loop body. The comment on Fill has to change with it, because it says that each sample is set to value, which is true only of the one-value form.

For the mix itself I use a table of volume and pan pairs on one looping stereo buffer. Each row sets both controls, mixes one output frame and compares left and right. Keeping the buffer playing throughout means the test also pins down that a change takes effect on a sound already under way, which matters for any sound that is panned while it plays. Looping removes any concern about the four-frame buffer running out before the six rows are done.

The expected numbers follow from the attenuation rule, where the linear gain is 10 to the power of v/2000. With volume 0 and pan at DSBPAN_LEFT, the left output stays at 10000 and the right is silent. With volume and pan both at -2000, the left channel is attenuated by 2000 hundredths of a decibel and gives about 1000. The right channel is attenuated by 4000 in total, so 4000 becomes about 40. That row shows that volume and pan add up instead of one replacing the other.

Exact equality would be too strict for the scaled rows. The gains are 16.16 fixed point, so a tenth is either 6553 or 6554 out of 65536, and the product may land just under the round number. For example, 4000 times 6553 divided by 65536 is about 399.96, which truncates to 399. EXPECT_NEAR with a tolerance of 1 accepts either rounding and is still far too narrow to hide a wrong channel or a missing attenuation. The silent entries share that tolerance, which I accept to keep one comparison for the whole table.

Frequency needs a different observation. Comparing resampled sample values would tie the test to the way the mixer interpolates between frames, which is not what I want to fix in place. The play position is the better measure, because it says directly how much of the buffer has been consumed. I mix four output frames from position 0 and read the play cursor in bytes.

The device rate is 22050 and the buffer is mono 16-bit at the same rate, so one buffer frame is 2 bytes. At 11025 the four output frames consume two buffer frames, and the cursor should read 4. At DSBFREQUENCY_ORIGINAL it should read 8, and at 44100 it should read 16. These ratios are exact in the 32.32 position, so strict equality is safe here. If the mixer ignored the setting, all three cases would read 8. The buffer holds 16 frames and the fastest case consumes 8, so the sound never reaches its end during the loop, and the end-of-sound rule stays out of the picture.

The test for missing controls has a similar blind spot. It creates a buffer with DSBCAPS_STATIC alone and finds all three setters closed. An implementation that opened every setter as soon as any control flag was present would pass, and so would one that confused two flags. Creating one buffer per flag and checking all three setters on it settles this: with DSBCAPS_CTRLPAN, for instance, SetPan should return DS_OK while the other two return DSERR_CONTROLUNAVAIL. The value 0 is valid for all three, being DSBFREQUENCY_ORIGINAL in the last case, so a refusal can only be about the flag.

The duplicate test already ends by showing that the first buffer's volume is 0. Pan deserves the same check, since a duplicate shares the samples but is supposed to keep its own settings. I set the pan of b at the very end, after the mixing assertions, and confirm that a still reports DSBPAN_CENTER. Doing it there leaves the expected output and statuses of that test undisturbed. In both places where I read a pan that should be the centre, the variable starts at 1, so a GetPan that writes nothing is caught.

One comment at the top also needs care. It says that one buffer frame becomes one output frame, which stops being true once a test sets another frequency, so it should name that exception. Beyond that nothing else has to change: the new checks use only the setters, getters and constants that the sound header already declares, and they run on the device without output. They therefore need no sound hardware and no waiting on a callback.

@@ -4,9 +4,9 @@
  * Lock/Unlock, control ranges, duplicates sharing samples, looping positions, lost buffers and
  * lifetimes. The DirectSoundTest fixture builds a device with 22050 as its constructor argument,
  * the same rate as most of its buffers. The tests drive mixing by hand through MixNextFrames,
- * which writes interleaved stereo 16-bit frames, so one buffer frame becomes one output frame. The
- * DirectSoundDevice tests open the real default device, which mixes from its own callback and
- * refuses MixNextFrames.
+ * which writes interleaved stereo 16-bit frames, so one buffer frame becomes one output frame
+ * unless a test sets another frequency. The DirectSoundDevice tests open the real default device,
+ * which mixes from its own callback and refuses MixNextFrames.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,18 @@
         return CreateBuffer(*ds, format, bytes, flags, out);
     }
 
-    // Assumes a 16-bit buffer: n bytes hold n/2 samples, and each one is set to value. A failed
-    // ASSERT returns only from Fill, not from the calling test.
-    void Fill(IDirectSoundBuffer& b, std::int16_t value) {
+    // Sets every sample of a 16-bit buffer to value.
+    void Fill(IDirectSoundBuffer& b, std::int16_t value) { Fill(b, value, value); }
+
+    // Assumes a 16-bit buffer: n bytes hold n/2 samples, which take left and right in turn, so each
+    // channel of a stereo buffer gets its own value. A failed ASSERT returns only from Fill, not
+    // from the calling test.
+    void Fill(IDirectSoundBuffer& b, std::int16_t left, std::int16_t right) {
         void* p = nullptr;
         DWORD n = 0;
         ASSERT_EQ(b.Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
         auto* s = static_cast<std::int16_t*>(p);
-        for (DWORD i = 0; i < n / 2; ++i) s[i] = value;
+        for (DWORD i = 0; i < n / 2; ++i) s[i] = i % 2 == 0 ? left : right;
         ASSERT_EQ(b.Unlock(p, n, nullptr, 0), DS_OK);
     }
 
@@ -173,7 +177,13 @@
     EXPECT_EQ(v, -5000);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+    LONG pan = 1;
+    // The two rejected calls left the pan in the centre, where it starts.
+    b->GetPan(&pan);
+    EXPECT_EQ(pan, DSBPAN_CENTER);
     EXPECT_EQ(b->SetPan(-10000), DS_OK);
+    b->GetPan(&pan);
+    EXPECT_EQ(pan, DSBPAN_LEFT);
     EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(11025), DS_OK);
     DWORD f = 0;
@@ -191,6 +201,14 @@
     EXPECT_EQ(b->SetVolume(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->SetPan(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->SetFrequency(0), DSERR_CONTROLUNAVAIL);
+    // Each flag opens its own setter and leaves the other two closed.
+    for (const DWORD flag : {DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, DSBCAPS_CTRLFREQUENCY}) {
+        LPDIRECTSOUNDBUFFER one;
+        ASSERT_EQ(Make(Format(1, 22050, 16), 64, &one, DSBCAPS_STATIC | flag), DS_OK);
+        EXPECT_EQ(one->SetVolume(0), flag == DSBCAPS_CTRLVOLUME ? DS_OK : DSERR_CONTROLUNAVAIL) << flag;
+        EXPECT_EQ(one->SetPan(0), flag == DSBCAPS_CTRLPAN ? DS_OK : DSERR_CONTROLUNAVAIL) << flag;
+        EXPECT_EQ(one->SetFrequency(0), flag == DSBCAPS_CTRLFREQUENCY ? DS_OK : DSERR_CONTROLUNAVAIL) << flag;
+    }
 }
 
 TEST_F(DirectSoundTest, DuplicatesShareSamplesButPlayOnTheirOwn) {
@@ -218,6 +236,11 @@
     LONG v = 0;
     a->GetVolume(&v);
     EXPECT_EQ(v, 0);
+    // Pan belongs to each buffer too.
+    EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    LONG pan = 1;
+    a->GetPan(&pan);
+    EXPECT_EQ(pan, DSBPAN_CENTER);
 }
 
 TEST_F(DirectSoundTest, StatusPositionAndLooping) {
@@ -242,6 +265,55 @@
     ASSERT_EQ(b->Stop(), DS_OK);
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
+}
+
+TEST_F(DirectSoundTest, VolumeAndPanAreHeardInTheMix) {
+    struct Case {
+        LONG volume, pan;
+        int left, right;
+    };
+    // Volume attenuates both channels, pan only the one it moves away from. 2000 hundredths of a
+    // decibel are a factor of ten, and 10000 are silence.
+    const Case cases[] = {
+        {0, DSBPAN_CENTER, 10000, 4000},
+        {0, DSBPAN_LEFT, 10000, 0},
+        {0, DSBPAN_RIGHT, 0, 4000},
+        {-2000, DSBPAN_CENTER, 1000, 400},
+        {-2000, -2000, 1000, 40},
+        {DSBVOLUME_MIN, DSBPAN_CENTER, 0, 0},
+    };
+    LPDIRECTSOUNDBUFFER b;
+    ASSERT_EQ(Make(Format(2, 22050, 16), 16, &b), DS_OK);  // 4 frames
+    Fill(*b, 10000, 4000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        const auto out = Mix(1);
+        // The gains are fixed point, so a scaled sample may be one off.
+        EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[1], c.right, 1) << c.volume << " " << c.pan;
+    }
+}
+
+TEST_F(DirectSoundTest, FrequencySetsHowFastABufferPlays) {
+    struct Case {
+        DWORD frequency;
+        DWORD play;
+    };
+    // The play position in bytes after 4 output frames: 2, 4 and 8 buffer frames of 2 bytes each.
+    const Case cases[] = {{11025, 4}, {DSBFREQUENCY_ORIGINAL, 8}, {44100, 16}};
+    LPDIRECTSOUNDBUFFER b;
+    ASSERT_EQ(Make(Format(1, 22050, 16), 32, &b), DS_OK);  // 16 frames
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        Mix(4);
+        DWORD play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, c.play) << c.frequency;
+    }
 }
 
 TEST_F(DirectSoundTest, LostBuffersRefuseToPlayUntilRestored) {
